An active run exactly maxSize positions long is still split at an inner local minimum, although it already fits the size limit. popRegion should return such a run whole and cut only longer runs, so that callers do not get needlessly fragmented regions.

popRegion is documented to return runs of at most maxSize positions and to cut a longer run after its lowest local minimum. The present end decision does not separate "longer" from "exactly as long". It takes the whole run only when `cut == s` or `e < s + maxSize`. When `e` reaches `s + maxSize` it assumes that the run continues, and the only other way to keep `e` is the branch for a last position that is itself the lowest minimum. That branch needs the value at `e` to be at least `prev`. If the run stops at `e`, the value there is at or below `threshold` or has no entry, so the branch fails and `end` stays at `cut`.

Take `s` = 1000, `maxSize` = 300 and a run covering 1000 to 1299, with a recorded `cut` of 1120. Position 1300 is inactive, so `e` is 1300. The present code returns [1000, 1120) and leaves 1120 to 1299 for a later region, although all 300 positions fit in one. With the new decision the result is [1000, 1300). If 1300 is active as well, the run really is too long and the end is still 1120, unless position 1299 qualifies as the lowest minimum, in which case it is 1300 as today.

The direct fix is to ask whether the position at `e` exists and is above `threshold`, and to consider `cut` only then. A run that stops before the size limit fails that test by itself, so the separate comparison of `e` with `s + maxSize` is no longer needed. Loosening the limit by one position instead would let regions grow beyond maxSize, which callers pass as a hard bound. The readiness check needs no change: it already waits until `readyLimit_` is above `s + maxSize`, so the value just past a full-size region is final when it is read. Only the comment there has to say that this value now also decides whether the run goes on.

Callers will notice fewer and longer regions in this one case, still within maxSize. A test should pin a 300-position run with an inner dip that comes out whole, and the same run with one more active position, which must still be cut at the dip. It should cover both an inactive entry and a missing entry just past the run, and a run that ends exactly where the shard is truncated.

@@ -103,7 +103,8 @@
   regionStart = it->first;
   // Every position the decision reads must be final: the run up to s + maxSize
   // and, for a full-size region, the position just past it, whose value
-  // decides whether the region's last position is its cut.
+  // decides whether the run goes on and, if it does, whether the region's last
+  // position is its cut.
   if (readyLimit_ <= s + maxSize) {
     regionEnd = regionStart;
     return false;
@@ -130,11 +131,14 @@
     ++next;
   }
 
-  uint64_t end = cut;
-  if (cut == s || e < s + maxSize) {
-    end = e;
-  } else if (prev <= minVal && prevprev > prev && next != values_.end() && next->first == e && next->second >= prev) {
-    end = e;  // the region's own last position is its lowest minimum
+  // Only a run that goes on past e is too long and needs a cut; one that stops
+  // there, even at exactly maxSize positions, is a region as it is.
+  const bool goesOn = next != values_.end() && next->first == e && next->second > threshold;
+  uint64_t end = e;
+  if (goesOn && cut != s) {
+    // The region's own last position may be its lowest minimum.
+    const bool lastIsLowest = prev <= minVal && prevprev > prev && next->second >= prev;
+    if (!lastIsLowest) end = cut;
   }
   regionEnd = static_cast<uint32_t>(end);
   values_.erase(values_.begin(), values_.lower_bound(regionEnd));
